The tests for the "Event detection" dialog check what happens when the user presses OK, but not what happens when the dialog is closed without it. A dialog that stored values as they were entered, or as soon as "Restore defaults" was clicked, would still pass. We want coverage showing that closing without OK leaves the kept thresholds as they were: after entering new values, after restoring the defaults, and when a km/h limit is merely viewed in mph. Opening the dialog again should show what it showed the first time. This matters because the command line uses the same settings.

The dialog makes a promise with two halves: OK keeps what the controls show, and leaving without OK keeps nothing. The comment at the top of the tests covers the first half, "Restore defaults" and the failed save, but it does not mention leaving without OK. The existing row body follows the same pattern. It brings the controls into a state, clicks the OK button of `btnsThresholds`, and then expects the dialog to be accepted.

That leaves room for a real mistake to go unnoticed. Suppose the handler behind `btnRestoreDefaults` wrote the documented values to the preferences at once instead of only showing them. The OK click that follows would write the same values again, and the final state would be identical. The same holds for a control that stored its value on every change. To tell these behaviours apart, a test has to stop before OK and then look at the store.

I want a separate test for this instead of another flag on `savedAndReadBack`. That test expects an accepted dialog and then compares the store with an expected column. A row that closes without OK would need a branch in the body and an expected column that always repeats the stored one. A test of its own needs no expected column, because the expectation is simply the settings that were saved first.

Both tests do need the same step, which is to type the entered values, click the restore button, or do nothing. Today that is an inline `if`/`else if` on `Action`. I move it into a small helper, `perform`, beside `enter`, so that each action means the same thing in both tests. For the existing rows the calls and their order stay the same. The comment on `Action` ties it to `savedAndReadBack` and to OK, so it has to be reworded, and the comment at the top gains the new half of the promise.

To close the dialog I call `reject()`. `EventThresholdsDialog` overrides `accept()` but not `reject()`, so this is the ordinary `QDialog` slot, which is also what the Escape key ends in. Clicking a Cancel button would be closer to a user's hand, but it would rest on the button box having that button, and I would have to check that first. Calling the slot directly also avoids showing a window and waiting for it to be exposed.

I do not compare `result()` with `QDialog::Rejected` afterwards. A fresh `QDialog` already has the result 0, which is the value of `Rejected`, so that comparison could hardly fail and would only look like evidence. The meaningful checks are that no message was recorded, that `EventSettingsStore::load()` still gives the stored settings, and that a second dialog shows what the first one showed on opening.

There is one trap in a test that expects nothing to change: it also passes when the action did nothing at all. I therefore record the text of `shownSettings()` on opening and compare it with the text after the action. For `Enter` and `RestoreDefaults` the two must differ, and for `Nothing` they must be equal. With that check, a row cannot succeed merely because a button was not connected or a value did not reach its control.

Take the row that starts from the defaults, with harsh braking at 0.35 g and no speed limit, and enters 0.6 g and a limit of 90 km/h. With the present body the OK click follows, so a write that happened too early would be hidden by the regular one. In the new test the controls show 0.6 and 90, the dialog is rejected, and the store must still give 0.35 and "off". The restore row runs the other way: 0.6 and 90 are stored, the controls go to the defaults, and 0.6 and 90 must still be there afterwards.

The third row guards something subtler. A stored limit of 100 km/h is about 62.1 mph, and a viewer that uses mph shows it as the whole number 62. Pressing OK legitimately keeps 62 mph, but just looking must not. After `reject()` the store has to hold 100 in km/h, and opening the dialog again in mph has to show 62 once more. If the converted limit were written on opening, the kept limit would lose precision and change its unit without the user having agreed to anything.

The comparisons go through `described`, as the existing ones do, so a failure prints all the fields the dialog shows side by side, including the unit of the limit. The new rows use `EventDetectionSettings`, `SpeedUnit` and `Action` as column types, and `savedAndReadBack` already fetches all three, so no further declarations or includes are needed. Nothing in the dialog or the store has to change, since the header of the dialog already says that it is OK that keeps the settings.

@@ -1,8 +1,8 @@
 // The "Event detection" dialog over the viewer's real preferences file: it opens with what
 // is kept (a limit in the unit the viewer shows speeds in), OK keeps what the controls show
-// and it reads back, "Restore defaults" brings back the documented values, and a save that
-// fails is told while the dialog stays open. TREVANO_SCREENSHOT_DIR, when set, receives a
-// picture of the dialog.
+// and it reads back, closed without OK it keeps nothing, "Restore defaults" brings back the
+// documented values, and a save that fails is told while the dialog stays open.
+// TREVANO_SCREENSHOT_DIR, when set, receives a picture of the dialog.
 
 #include "core/common/ViewerPreferencesFile.h"
 #include "core/events/EventSettingsStore.h"
@@ -27,9 +27,9 @@
 
 namespace {
 
-// How each row of savedAndReadBack touches the controls before OK: Enter types in the row's
-// entered values, RestoreDefaults clicks the button, and Nothing keeps what the dialog opened
-// with.
+// How a data row touches the controls before the dialog is closed, with OK or without: Enter
+// types in the row's entered values, RestoreDefaults clicks the button, and Nothing leaves what
+// the dialog opened with.
 enum class Action { Enter, RestoreDefaults, Nothing };
 
 // Builds settings from thresholds in g and durations in whole seconds, which become milliseconds:
@@ -79,6 +79,14 @@
     ui.chkSpeedingOff->setChecked(!s.speed_limit);
     if (s.speed_limit)
         ui.spnSpeedLimit->setValue(int(*s.speed_limit));
+}
+
+// Does what the row's action says; entered is only read for Action::Enter.
+void perform(EventThresholdsDialog& dialog, Action action, const EventDetectionSettings& entered) {
+    if (action == Action::Enter)
+        enter(dialog, entered);
+    else if (action == Action::RestoreDefaults)
+        dialog.ui().btnRestoreDefaults->click();
 }
 
 // Nothing is written unless TREVANO_SCREENSHOT_DIR is set; when it is, a picture that cannot be
@@ -165,10 +173,7 @@
                 shown.speed_limit = std::round(*shown.speed_limit);
             // What the dialog shows is the stored value, converted and rounded.
             QCOMPARE(described(dialog.shownSettings()), described(shown));
-            if (action == Action::Enter)
-                enter(dialog, entered);
-            else if (action == Action::RestoreDefaults)
-                dialog.ui().btnRestoreDefaults->click();
+            perform(dialog, action, entered);
             // OK is clicked as a user would, so the dialog's own OK handling does the saving.
             dialog.ui().btnsThresholds->button(QDialogButtonBox::Ok)->click();
             // Accepted shows that the save went through.
@@ -184,6 +189,45 @@
         QCOMPARE(described(again.shownSettings()), described(expected));
         // The limit box is enabled exactly when a limit is kept.
         QCOMPARE(again.ui().spnSpeedLimit->isEnabled(), expected.speed_limit.has_value());
+    }
+
+    // Closed without OK, the dialog leaves the kept settings as they were, whatever the controls
+    // showed by then.
+    void closedWithoutOkKeepsNothing_data() {
+        QTest::addColumn<EventDetectionSettings>("stored"); // kept before the dialog opens, and after
+        QTest::addColumn<SpeedUnit>("unit");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<EventDetectionSettings>("entered");
+
+        const EventDetectionSettings defaults;
+        const auto kmh = SpeedUnit::KilometresPerHour;
+        const EventDetectionSettings changed = settingsOf(0.6, 0.45, 0.55, 1.0, 120, 30, 90, kmh);
+        QTest::newRow("values entered") << defaults << kmh << Action::Enter << changed;
+        QTest::newRow("restore defaults") << changed << kmh << Action::RestoreDefaults << defaults;
+        // Shown as 62 mph, but only looked at: 100 km/h stays kept.
+        QTest::newRow("a km/h limit shown in mph")
+            << settingsOf(0.35, 0.3, 0.4, 0.5, 60, 10, 100, kmh) << SpeedUnit::MilesPerHour
+            << Action::Nothing << defaults;
+    }
+    void closedWithoutOkKeepsNothing() {
+        QFETCH(EventDetectionSettings, stored);
+        QFETCH(SpeedUnit, unit);
+        QFETCH(Action, action);
+        QFETCH(EventDetectionSettings, entered);
+        QCOMPARE(EventSettingsStore::save(stored), QString());
+        ScriptedUserDialogs dialogs;
+        EventThresholdsDialog dialog(dialogs, unit);
+        const QString opened_with = described(dialog.shownSettings());
+        perform(dialog, action, entered);
+        // An action that left the controls alone would prove nothing below.
+        QCOMPARE(described(dialog.shownSettings()) != opened_with, action != Action::Nothing);
+        // The slot the Escape key ends in.
+        dialog.reject();
+        QCOMPARE(dialogs.messageTexts(), QStringList());
+        QCOMPARE(described(EventSettingsStore::load()), described(stored));
+        // Opened again, it shows what it showed the first time.
+        EventThresholdsDialog again(dialogs, unit);
+        QCOMPARE(described(again.shownSettings()), opened_with);
     }
 
     // The preferences folder cannot be made (a file has its name): OK tells why and the
